The fix-list dialog tests never have a search over both columns that finds something, and never press Show All. Cover both: the search should show the rows holding the text in either cell, Show All should bring back the whole list, and closing afterwards should save nothing.

The dialog's search takes a column number, and the list's filter defines 0 and 1 as the single columns and 2 as both. The combined choice is worth a case where it matches, because a slip that treats 2 as just one of the columns still looks right whenever the text is absent. Show All deserves a case too, since it is the user's way back from a filtered grid without touching any row.

The helper at hand, shown_rows, only returns the model's rowCount(). A count cannot tell which rows passed the filter, so a wrong pair of rows would satisfy it. I therefore want a small companion that returns the sources of the shown rows, built from shown_count(), shown_row() and row() of form.list(). I keep the shown_rows check next to it, because the list's filter and the grid's model could disagree, and the user sees the grid. Reading cells through the model would be another way, but it would bring in decoding to QString that this case does not need.

Plain ASCII rows keep the case readable: "A,B", "B,C" and "C,D". Searching "B" with column 2 should give the sources A and B, the first matching by its target and the second by its source. Column 0 alone would give B, and column 1 alone would give A, so the two-row answer pins down the combined search. With shown_rows alone the same search yields just 2, which A and C would yield as well. After Show All the sources should be A, B and C, and the model should have 3 rows.

Searching and showing all are only views of the list, so closing should leave no b5fix.dat in the settings folder, and the test checks that last. I expect btnShowAll is connected to BtnShowAllClick and that this slot clears the filter and refreshes the grid, which still has to be checked in the dialog's code. Nothing else has to change.

@@ -56,6 +56,14 @@
 std::string count_label(TFormB5fix& form) { return form.Label4->text().toStdString(); }
 
 int shown_rows(TFormB5fix& form) { return form.SortGrid1->model()->rowCount(); }
+
+// The sources of the rows the list shows, in order, in its code page.
+std::vector<std::string> shown_sources(TFormB5fix& form) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < form.list().shown_count(); ++k)
+    out.push_back(form.list().row(form.list().shown_row(k)).source);
+  return out;
+}
 
 void add(TFormB5fix& form, const char* source, const char* target) {
   form.edtGB->setText(QString::fromUtf8(source));
@@ -302,6 +310,22 @@
             (std::vector<std::string>{"-1,-1,-1,-1,-1,-1", gb("搜寻,替换成"), "A,1", "B,3"}));
 }
 
+// A search of both columns shows the rows with the text in either cell;
+// Show All brings the whole list back. Neither is a change to save.
+TEST_F(FixForm, SearchOfBothColumnsThenShowAll) {
+  write_file(program_ / "b5fix.dat", fix_list({"A,B", "B,C", "C,D"}));
+  open(showb5fixform, [](TFormB5fix& form) {
+    search(form, "B", 2);
+    EXPECT_EQ(shown_sources(form), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(shown_rows(form), 2);
+    form.btnShowAll->click();
+    EXPECT_EQ(shown_sources(form), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(shown_rows(form), 3);
+    form.btnClose->click();
+  });
+  EXPECT_FALSE(fs::exists(settings_ / "b5fix.dat"));
+}
+
 // A list that cannot be saved keeps the dialog open with its rows.
 TEST_F(FixForm, FailedSaveIsReportedAndKeepsTheDialogOpen) {
   fs::create_directories(settings_ / "b5fix.dat");  // in the way of the file
